ReadVersionInfo takes all the about box's texts from one language block of the version resource. If that block lacks a string that another listed block has, the field stays empty. If a string in the block is not valid UTF-16, the ETextEncoding failure leaves ReadVersionInfo, and the strings after it are not read.

Each string should come from the program's language when that has a usable text, and otherwise from another language listed in the resource. One malformed string must not stop the rest. Texts set by the caller must still win, and a field with no usable text stays as it was.

ReadVersionInfo makes its language choice once, for the whole resource. It walks the translation list, sets pair to the first entry whose language equals wanted, or leaves it at the first entry, and formats a single block prefix from it. The names in kVersionNames whose fields are still empty are then looked up under that prefix. Whether the block really holds a given string plays no part in the choice.

That goes wrong when the blocks are not equally complete. The resource format does not force two language blocks to carry the same keys, and an optional key such as Comments or LegalTradeMarks is easily written in one and left out of the other. VerQueryValueW then fails for the chosen block, the if body is skipped, and the field stays empty although the text is in the same file under another language.

Take a program running with Language "en" and a list of two entries, 0411 04B0 and 0409 04B0, where only the Japanese block has Comments. Today wanted is 0x0409, so pair ends on the second entry and the only path tried is \StringFileInfo\040904B0\Comments. The query fails and Comments stays "". With the blocks kept in order of preference, the same path is tried first and fails, then \StringFileInfo\041104B0\Comments is tried and its text goes into the field. A text in the wrong language tells the user more than a blank label does.

The second weakness is in the conversion. Utf8OfWide is strict and throws ETextEncoding on a lone surrogate, and nothing around its call in the string loop catches that. Suppose LegalCopyright in the chosen block contains a single 0xD800 unit. Today the exception leaves ReadVersionInfo at index 4, so the names at indexes 5 to 9, ProductName among them, are never looked up. The properties page opens the box through Execute, so one bad character in a copyright line probably means that no box appears at all.

Both weaknesses have the same remedy: a string that the preferred block cannot supply in usable form is looked for in the next block. I therefore treat a string that does not convert just as I treat one that is missing. In the example, the copyright comes from the other block if that has a good text, the field stays as it was if not, and the loop goes on to the remaining names either way.

I split the work into two helpers in the unnamed namespace. StringBlocks turns the translation list into prefixes, with the entries of the wanted language in front and the others after them, each group in list order. FindVersionString takes one name through those prefixes and writes the text at the first success. Since the first entry of the wanted language still leads, or the first entry of all when none matches, any string that is read successfully today comes from the same block afterwards.

A simpler idea is to keep the single choice but pick the block with the most strings. That would swap whole languages because of one missing key, and an English user could get a Japanese description although the English one exists. Choosing per string moves only the texts that have to move. The box can then mix two languages, which I accept, because it happens only where the preferred block has nothing usable.

Another idea is to wrap the whole string loop in one try block. That would stop the exception from leaving ReadVersionInfo, but it would still drop every string after the bad one. The catch has to sit around the conversion of one value from one block, so that the search can continue with the next block and then with the next name. I catch only ETextEncoding there, the same type this function already treats as an unusable file name, so running out of memory still reaches the caller.

An empty string needs a decision. If the preferred block has the key with an empty value and the query returns a pointer, today's code assigns "" and is done. I keep that as an answer and do not move on to the next block, because an author who writes an empty text in one language may well mean it. The fallback is for keys that are missing and for values that do not convert.

The units in the translation list also need care. The length returned for \VarFileInfo\Translation counts bytes, while the length returned for a string counts characters. I convert the first one to a count of WORDs where StringBlocks is called, so the helper deals in one unit, and its loop takes whole entries only: 8 bytes give a count of 4 and the indexes 0 and 2. A list without one whole entry gives no prefixes, and the fields stay as they were. FindVersionString has its own value and length for each query, so the string lookups no longer reuse the variables that held the list.

The rule that the caller's text wins is untouched, because the check for a non-empty field stays in front of the lookup. The helper assigns only after a conversion has succeeded, so a failed search cannot clear anything. The comment above ReadVersionInfo has to change as well, since it says that a field stays as it was when a string is missing, and that is now true only when no listed block has a usable text for it.

The helpers are private to this source file, so a test has to go through ReadVersionInfo with a small file whose resource has two blocks. It should pin down that a key present in both comes from the program's language, that a key present only in the other block is filled from there, and that an empty value in the preferred block stays empty. A lone surrogate in one string should neither throw nor keep the later names from being read, and a field set beforehand should survive. The existing test with a file that does not exist never gets as far as a translation list, so it should not be affected.

@@ -24,6 +24,43 @@
 const wchar_t* const kVersionNames[10] = {
     L"CompanyName",      L"FileDescription", L"FileVersion",  L"InternalName",   L"LegalCopyright",
     L"LegalTradeMarks", L"OriginalFilename", L"ProductName", L"ProductVersion", L"Comments"};
+
+// The path prefixes of the string blocks that a translation list names, in the order to try them:
+// those of the wanted language first, then the others, each group as the list has it. count is in
+// WORDs, and an entry is two of them, language and code page: a count of 4 gives i = 0 and 2.
+std::vector<std::wstring> StringBlocks(const WORD* pairs, size_t count, WORD wanted) {
+  std::vector<std::wstring> blocks;
+  std::vector<std::wstring> others;
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    wchar_t block[40];
+    std::swprintf(block, 40, L"\\StringFileInfo\\%04X%04X\\", pairs[i], pairs[i + 1]);
+    (pairs[i] == wanted ? blocks : others).push_back(block);
+  }
+  blocks.insert(blocks.end(), others.begin(), others.end());
+  return blocks;
+}
+
+// Sets text to the named string from the first block that has it in valid UTF-16. An empty string
+// in a block counts as found. When no block has a usable one, text stays as it was.
+void FindVersionString(const std::vector<char>& info, const std::vector<std::wstring>& blocks,
+                       const wchar_t* name, std::string& text) {
+  for (const std::wstring& block : blocks) {
+    void* value = nullptr;
+    UINT length = 0;
+    const std::wstring path = block + name;
+    // Unicode in the resource itself, whatever the system's code page.
+    if (!VerQueryValueW(info.data(), path.c_str(), &value, &length) || !value) continue;
+    // For a string, length counts characters and may include the closing zero; wcsnlen stops at
+    // whichever comes first.
+    const auto* wide = static_cast<const wchar_t*>(value);
+    try {
+      text = Utf8OfWide(wide, wcsnlen(wide, length));
+      return;
+    } catch (const ETextEncoding&) {
+      // A lone surrogate: as good as missing here, so the next block is tried.
+    }
+  }
+}
 }
 
 std::string VersionLine(const std::string& productName, const std::string& fileVersion) {
@@ -105,8 +142,10 @@
   return fields[i];
 }
 
-// Fills only the fields that are still empty, so a text set by the caller beforehand wins. When
-// the resource or a string in it is missing, the field stays as it was.
+// Fills only the fields that are still empty, so a text set by the caller beforehand wins. Each
+// string is taken from the program's language if the resource has it there, else from another
+// language it lists. When the resource is missing, or no listed block has a usable text for a
+// string, the field stays as it was.
 void TAboutDialog::ReadVersionInfo(const std::string& fileName) {
   DWORD ignored = 0;
   std::wstring file;
@@ -123,31 +162,16 @@
     if (GetFileVersionInfoW(file.c_str(), 0, size, info.data()) &&
         VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", &value, &length) &&
         length > 0) {
-      // The block of the program's language, else the first.
+      // All the listed blocks, those of the program's language in front.
       const auto* pairs = static_cast<const WORD*>(value);
       const WORD wanted = ui::Application().Language == "en" ? 0x0409 : 0x0411;
-      // Points into info, so it stays good when value is reused for the strings below.
-      const WORD* pair = pairs;
-      // For the translation list, length counts bytes and each entry is two WORDs: 8 bytes give i
-      // = 0 and 2.
-      for (UINT i = 0; i + 1 < length / sizeof(WORD); i += 2)
-        if (pairs[i] == wanted) {
-          pair = pairs + i;
-          break;
-        }
-      wchar_t block[40];
-      std::swprintf(block, 40, L"\\StringFileInfo\\%04X%04X\\", pair[0], pair[1]);
+      // For the translation list, length counts bytes.
+      const std::vector<std::wstring> blocks =
+          StringBlocks(pairs, length / sizeof(WORD), wanted);
       for (int i = 0; i < 10; ++i) {
         std::string* field = VersionStrings(i);
         if (!field->empty()) continue;
-        const std::wstring path = std::wstring(block) + kVersionNames[i];
-        // Unicode in the resource itself, whatever the system's code page.
-        if (VerQueryValueW(info.data(), path.c_str(), &value, &length) && value) {
-          // For a string, length counts characters and may include the closing zero; wcsnlen stops
-          // at whichever comes first.
-          const auto* text = static_cast<const wchar_t*>(value);
-          *field = Utf8OfWide(text, wcsnlen(text, length));
-        }
+        FindVersionString(info, blocks, kVersionNames[i], *field);
       }
     }
   }
